The tests for the helpers behind the start-of-step update leave several documented rules unchecked. Please add direct cases for these:
- wall sides facing environment boxes on side 1, on side 2 and on both
- a burst junction at exactly its burst pressure, and one without burst data, both in the reverse direction
- a junction above the current count in the donor-cell update
- the species row fill of one box, also with fewer than five species
- the ten-vector test with values beyond its count, zero maxima, vector 8, and the switch set while vector 10 is positive

These routines share oversized storage, so an overrun or a loosened comparison could go unnoticed.

The helpers of the start-of-step update all work on fixed-capacity arrays, of which only a current count is in use. Their header comments are precise about this: TFLCL0 passes over box numbers above NBOX, CONROM handles junctions 1 to NCONN, DCFILL fills one row from places 1..N and N+1..2N, and MAXTAU reads N values. Those comments are contracts, and the tests are where I want them pinned down. At the moment several of them are covered only in part.

The donor-cell test is the clearest example. It stores junctions 1 to 3 and compares ROCONG, ROCONM and AMJUC of junction j with the values of its donor box. It never looks at junction 4. If CONROM ran one junction too far, junction 4, being at rest, would take its to-box from IVCONN(7), which is 0 here, and the test would end in an index fault rather than in a failed comparison of ROCONG(4), ROCONM(4) or AMJUC(4).

I therefore give junction 4 a positive velocity of 0.5 and set its three donor values to -1 before the call. With correct code they are still -1 afterwards. With an overrun they take the values of some box, which are probably all positive in this test, so the new checks fail. Under the present lines the same overrun shows only as an index fault on box 0. Keeping this inside the existing test is enough, because the setup is already there and junctions 1 to 3 are compared exactly as before.

For walls, the end of the present test checks that faces without a wall side keep -1. I want a separate test for sides that face environment boxes. The existing wall data probably has such a box on one side of one wall only, which says little about the other side or about a wall with both sides outside. Adding walls to that test would risk changing faces it expects to stay untouched, so a second test with its own small layout is the safer choice.

The new wall test has three boxes and three walls. Wall 1 has environment box 4 on side 1 and box 2 on side 2. Wall 2 lies between environment boxes 5 and 6. Wall 3 has box 3 on side 1 and environment box 4 on side 2. Node n of wall w holds 300 + 10 w + n, so box 2 face 1 must read 312, which is the last node, 2, of wall 1, and box 3 face 1 must read 330, which is node 0 of wall 3.

The choice of box numbers matters here. TW is viewed with NBOX rows, and the view checks only the total capacity. Writing box 4 face 1 in a table with three rows therefore raises no index fault. It lands on box 1 face 2, while boxes 5 and 6 land on face 2 of boxes 2 and 3. The test expects -1 in all three of these places and on box 1 face 1, so a side that is wrongly written shows up as a wrong number in a specific box.

The burst cases around the threshold are asymmetric. In the forward direction, a difference of exactly 100 Pa against PCON = 100 is expected to stay closed. In the reverse direction there is a case at 101 Pa, which opens, and one at 99 Pa, which stays closed, but none at exactly 100 Pa. A PCHCON that used a strict comparison one way and a non-strict one the other way would pass the present reverse cases.

I add the reverse case with 100100 Pa and an expected closed area. With the correct strict comparison the single-precision difference is -100, its magnitude does not exceed 100, and SEC stays 0. With a non-strict reverse comparison SEC would become 2.5. All these pressures are whole numbers that a float holds exactly, so no rounding blurs the boundary. I also add a reverse case with PCON = 0 and a difference of 100000 Pa, because a junction without burst data must stay closed whichever side has the higher pressure.

Each burst case takes one box in addition to box 1, and P1 has ten places. Two more rows should still fit, though the final count of cases has to be checked against that capacity. I would not add further rows to this table for that reason.

DCFILL is declared on its own, but here it is probably exercised only through TFUNC0, where the work vector is filled by the property calculation. Such a test can tell that a row was written, but not which place each value came from. A direct test with known work values fixes this: place k holds 1.5 k, and the target is box 3 of 4.

With five species, CPCOEF(3, 1) must be 9, from place 6. With three species the specific heats start at place 4, so CPCOEF(3, 1) must be 6, and columns 4 and 5 keep their marker of -7. The smaller N is the useful case, because a routine that assumed an offset of five would pass with five species and fail with three. The test also expects the rows of the other boxes to keep the marker and the work vector to come back unchanged, since the update relies on its places carrying over from one box to the next.

The MAXTAU table uses vectors with exactly three places, so it cannot tell whether the routine respects N. Its cases also put a positive maximum into vectors 6, 7 and 9 but not 8, and the only case with the switch set to 1 has no positive vector 10. I add one row for vectors 2 and 8, which must give 1 and -1. Another row has the switch at 1 with vector 5 varying and vector 10 positive, which must give -1 and 1, because the switch governs only the first result.

Respecting N needs longer vectors, so it gets its own test with four places. The first three values are constant at 2 or -1, and the fourth is 3 or 1. With N = 3 the results must be -1 and -1, and with N = 4 they must be 1 and 1, which proves that the fourth value really would change the answer. I prefer this pair to a single call with N = 3, which could pass for the wrong reason.

The same test then makes vectors 1 and 5 vary within the first three places and raises vectors 6 to 10 to a maximum of exactly 0. Zero is not positive, so both results must be 0, where a comparison with >= would give 1. I leave out the combination of a constant vector 5 with a positive vector 10, because the table already has it: its third case expects the second result to be 1. No expectation already in place is loosened, and every new one follows from the documented rules.

@@ -63,6 +63,42 @@
     EXPECT_EQ(TW(1, 3), -1.0f);
 }
 
+// Either side of a wall may face an environment box, or both: such a side writes
+// nothing, and the other side still writes its face.
+TEST(WallSurfaceTemperatures, EitherSideMayFaceAnEnvironmentBox) {
+    auto s = std::make_unique<State>();
+    const I4 nbox = 3;
+    const I4 nwall = 3;
+    s->NBOX = nbox;
+    s->NFLMAX = 2;
+    s->NWALL = nwall;
+    s->NPMAX = 3;
+    auto TWALL = packed(s->TWALL, nwall, 1, 0);
+    auto MXWALL = packed(s->MXWALL, nwall);
+    auto TW = packed(s->TW, nbox);
+    // Wall 1: environment box 4 | box 2. Wall 2: environment box 5 | environment box 6.
+    // Wall 3: box 3 | environment box 4. In the packed table, face 1 of boxes 4, 5 and 6
+    // would fall on face 2 of boxes 1, 2 and 3.
+    const I4 sides[3][4] = {{4, 1, 2, 1}, {5, 1, 6, 1}, {3, 1, 4, 1}};
+    const I4 last[3] = {2, 1, 3};
+    for (I4 w = 1; w <= nwall; ++w) {
+        for (I4 c = 1; c <= 4; ++c)
+            MXWALL(w, c) = sides[w - 1][c - 1];
+        s->NWSTEP(w) = last[w - 1];
+        for (I4 n = 0; n <= 3; ++n)
+            TWALL(w, n) = 300.0 + 10.0 * w + n;
+    }
+    for (I4 i = 1; i <= nbox; ++i)
+        for (I4 j = 1; j <= 2; ++j)
+            TW(i, j) = -1.0f;
+    TFLCL0(s->NWALL, s->NPMAX, TWALL, view(s->NWSTEP), s->NBOX, s->NFLMAX, MXWALL, TW);
+    EXPECT_EQ(TW(2, 1), 312.0f); // wall 1, side 2: its node 2
+    EXPECT_EQ(TW(3, 1), 330.0f); // wall 3, side 1
+    EXPECT_EQ(TW(1, 1), -1.0f);  // no wall side
+    for (I4 i = 1; i <= nbox; ++i)
+        EXPECT_EQ(TW(i, 2), -1.0f) << "box " << i;
+}
+
 // A burst opening needs a positive burst pressure and a single-precision pressure
 // difference strictly above it, in either direction; it never closes again.
 TEST(BurstOpenings, OpenOnlyAboveTheBurstPressureAndStayOpen) {
@@ -83,6 +119,8 @@
         {100.0f, 100101.0, false, open},      // above
         {100.0f, 100101.0, true, open},       // above, reverse direction
         {100.0f, 100099.0, true, closed},     // below
+        {100.0f, 100100.0, true, closed},     // equal, reverse direction
+        {0.0f, 2.0e5, true, closed},          // no burst data, reverse direction
         {5.0e-4f, 100000.001, false, closed}, // differs only in double precision
     };
     auto s = std::make_unique<State>();
@@ -168,6 +206,9 @@
         s->IVCONN(j) = from[j - 1];
         s->IVCONN(3 + j) = to[j - 1];
     }
+    // Junction 4 lies above the current count: its values stay.
+    s->VEL1(4) = 0.5f;
+    s->ROCONG(4) = s->ROCONM(4) = s->AMJUC(4) = -1.0f;
     CONROM(s->NCONN, s->NBOX, view(s->IVCONN), view(s->VEL1), view(s->ROCONG), view(s->ROCONM),
            view(s->ROGAS), view(s->ROMIX), view(s->AMJU), view(s->AMJUC));
     for (I4 j = 1; j <= 3; ++j) {
@@ -176,6 +217,9 @@
         EXPECT_EQ(s->ROCONM(j), 10.0f * d) << "junction " << j;
         EXPECT_EQ(s->AMJUC(j), 100.0f * d) << "junction " << j;
     }
+    EXPECT_EQ(s->ROCONG(4), -1.0f);
+    EXPECT_EQ(s->ROCONM(4), -1.0f);
+    EXPECT_EQ(s->AMJUC(4), -1.0f);
 }
 
 // Densities, molar masses, latent heat and the species rows of every box, one box per
@@ -262,6 +306,36 @@
     }
 }
 
+// The row fill takes the diffusion coefficients from places 1..N of the work vector and
+// the specific heats from places N+1..2N; other rows, columns above N and the work
+// vector itself stay as they are.
+TEST(SpeciesRows, FillOnlyTheRowOfTheBox) {
+    const I4 nbox = 4;
+    const I4 box = 3;
+    const float keep = -7.0f;
+    for (const I4 n : {5, 3}) {
+        auto s = std::make_unique<State>();
+        auto DIFFCF = packed(s->DIFFCF, nbox);
+        auto CPCOEF = packed(s->CPCOEF, nbox);
+        for (I4 i = 1; i <= nbox; ++i)
+            for (I4 k = 1; k <= 5; ++k)
+                DIFFCF(i, k) = CPCOEF(i, k) = keep;
+        for (I4 k = 1; k <= 10; ++k)
+            s->memo.DIFAUX(k) = 1.5f * k;
+        DCFILL(nbox, box, n, view(s->memo.DIFAUX), DIFFCF, CPCOEF);
+        for (I4 i = 1; i <= nbox; ++i)
+            for (I4 k = 1; k <= 5; ++k) {
+                const bool filled = i == box && k <= n;
+                EXPECT_EQ(DIFFCF(i, k), filled ? 1.5f * k : keep)
+                    << "N " << n << ", box " << i << ", species " << k;
+                EXPECT_EQ(CPCOEF(i, k), filled ? 1.5f * (n + k) : keep)
+                    << "N " << n << ", box " << i << ", species " << k;
+            }
+        for (I4 k = 1; k <= 10; ++k)
+            EXPECT_EQ(s->memo.DIFAUX(k), 1.5f * k) << "N " << n << ", place " << k;
+    }
+}
+
 // A box without gas stops the run with a fault that names it, before any quotient by
 // its gas density is formed.
 TEST(StartOfStepUpdate, BoxWithoutGasStopsTheRun) {
@@ -283,6 +357,31 @@
     }
 }
 
+// Only the first N values of each vector count, and a maximum of zero is not positive.
+TEST(VectorTest, MaxtauReadsTheCountedValues) {
+    using Results = std::pair<I4, I4>;
+    std::vector<Vec<float, 1, 4>> x(11);
+    for (int v = 1; v <= 10; ++v) {
+        for (int k = 1; k <= 3; ++k)
+            x[v](k) = v >= 6 ? -1.0f : 2.0f; // constant, and not positive from 6 on
+        x[v](4) = v >= 6 ? 1.0f : 3.0f;      // the fourth value breaks both
+    }
+    auto run = [&](I4 n) {
+        I4 r1 = 99, r2 = 99;
+        MAXTAU(0, n, view(x[1]), view(x[2]), view(x[3]), view(x[4]), view(x[5]), view(x[6]),
+               view(x[7]), view(x[8]), view(x[9]), view(x[10]), r1, r2);
+        return Results(r1, r2);
+    };
+    EXPECT_EQ(run(3), Results(-1, -1));
+    EXPECT_EQ(run(4), Results(1, 1));
+    // Vectors 1 and 5 vary within the count; vectors 6 to 10 reach zero there.
+    x[1](2) = 3.0f;
+    x[5](2) = 3.0f;
+    for (int v = 6; v <= 10; ++v)
+        x[v](2) = 0.0f;
+    EXPECT_EQ(run(3), Results(0, 0));
+}
+
 TEST(VectorTest, MaxtauResults) {
     struct Case {
         I4 isw;
@@ -296,6 +395,8 @@
         {0, 0, 7, false, false, -1, -1}, // vectors 1..4 constant: no second search
         {0, 3, 0, false, true, 0, 1},    {0, 4, 9, true, true, 1, 1},
         {0, 1, 6, false, false, 1, -1},
+        {0, 2, 8, false, false, 1, -1},
+        {1, 1, 6, true, true, -1, 1}, // the switch holds back the first result only
     };
     for (const Case &c : cases) {
         std::vector<Vec<float, 1, 3>> x(11);
